The provider test opens its spans one after another, so no check covers a step's span that is open inside its operation's span, which is how the two kinds are meant to be used. Cover that nesting, including using the operation's span after the step ends, so that mix-ups between open spans are caught.

The child half of this test closes the block of its last span before it checks that `driver().enabled` is true. The expected journal accordingly finishes with "inject", "end Sample::run" and "tracer destroyed". `StartSpan` is documented to serve one operation, with an empty label, or one of its steps, so a step's span normally lives while the span of its operation is still open. A mistake that shows up only with two live spans, such as ending the wrong one, would pass today.

I extend this test instead of writing a new one, because its parent half already compares the complete journal, and that comparison fixes the order of the lines as well as their text. The new block starts an operation's span, then a step's span in an inner scope, and lets the step go first. The two spans need different names. An "end" line carries just the span's name, so with `Sample::run` for both, the journal would show two identical lines and could not tell which span ended.

`StartSpan("Sample::stop", 63, "")` should give "span Sample::stop 63 []". The step, started at line 71 with the label "Wait for exit", should give "span Sample::wait 71 [Wait for exit]", then its error line and "end Sample::wait". After that I set a tag on the operation's span, so "tag vexception=The wait timed out." has to come between the two "end" lines. This shows that the outer span is still usable once the step has gone. At present the journal goes straight from "end Sample::run" to "tracer destroyed"; afterwards these six lines stand between them.

The block comes before the check of `driver().enabled`, so that check also confirms that nested spans leave tracing on. Each caller owns its own span object, and the provider probably writes each line from the object it is called on, so I expect no change to the driver or the provider. The parent half runs the child for both switch values, and the same journal must hold for each.

@@ -193,6 +193,17 @@
             span->setError("Unable to call run()");
             span->setTag("vexception", "Access is denied.");
             OpenTracingDriver::InjectCurrentSpan();
+        }
+        {
+            // A step's span lives inside its operation's. The names differ because an "end" line
+            // carries just the name, and the journal has to tell which of the two ended first.
+            auto operation = OpenTracingDriver::StartSpan("Sample::stop", 63, "");
+            {
+                auto step = OpenTracingDriver::StartSpan("Sample::wait", 71, "Wait for exit");
+                step->setError("Unable to call wait()");
+            }
+            // The operation's span outlives the step's and still takes tags.
+            operation->setTag("vexception", "The wait timed out.");
         }
         EXPECT_TRUE(driver().enabled);
         return;
@@ -218,6 +229,12 @@
             "tag vexception=Access is denied.",
             "inject",
             "end Sample::run",
+            "span Sample::stop 63 []",
+            "span Sample::wait 71 [Wait for exit]",
+            "error Unable to call wait()",
+            "end Sample::wait",
+            "tag vexception=The wait timed out.",
+            "end Sample::stop",
             "tracer destroyed",
         };
         EXPECT_EQ(expected, program.journal());
